The capture registry tests can plant raw numbers, but not raw strings. That leaves unchecked how a camera's face name reads back when its stored value is shorter than the full 32-byte field. Cover that case, so a reader relying on the full width is caught.

CCaptureRegistry stores lfFaceName as a REG_SZ that holds the whole 32-byte array. A face name written through WriteCam is therefore always full width, even when the name itself is short. Any other tool that sets the same value would normally store just the letters and the NUL. The only planting helper here, SetDword, takes a win::DWORD, so a test has no ready way to produce such a value.

I want a sibling helper, SetText, that stores a REG_SZ with exactly the bytes it is given. Taking a std::string and using its size() as the byte count leaves the terminator to the caller, so the stored length is explicit at the call. Widening SetDword to accept a type and a buffer would make its existing calls clumsier, for example the one that plants 300 in YPos. Writing a shorter name through WriteCam would not help either, because the stored value still has 32 bytes.

The new test first writes SampleCam() through the class, so CAM\1 is a complete entry, and then replaces only lfFaceName. std::string("Courier", 8) holds seven letters and the NUL, so the value shrinks from 32 bytes to 8. ReadCam into a zeroed record should give "Courier". If the reader rejected a value that is not 32 bytes long, the field would stay empty and the comparison would fail. If the planting itself failed, the name from SampleCam() would come back, and that would fail too.

I also check lfCharSet, which should still be 0xA1, so the short string is shown not to disturb another field of the same font record. I leave out a value without any NUL and one longer than the field, because the documented format does not say what a read gives for those. RegQueryValueExA returns the bytes exactly as stored, so the NUL in the planted value matters. Nothing outside the tests has to change.

@@ -63,6 +63,18 @@
         return false;
     win::RegCloseKey(h);
     return true;
+}
+
+// Stores a REG_SZ without CCaptureRegistry, with exactly the bytes given: the caller includes the
+// NUL if the value is to have one.
+void SetText(const std::string& key, const char* name, const std::string& bytes)
+{
+    win::HKEY h = 0;
+    win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &h,
+                         nullptr);
+    win::RegSetValueExA(h, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(bytes.data()),
+                        static_cast<win::DWORD>(bytes.size()));
+    win::RegCloseKey(h);
 }
 
 // Stores a raw value without CCaptureRegistry, so a test can plant numbers that a byte field could
@@ -307,6 +319,20 @@
     EXPECT_EQ(read.byBaud, 0);
 }
 
+// WriteCam always stores 32 bytes of face name; another tool may stop after the NUL.
+TEST(CaptureRegistryTest, AFaceNameStoredShorterThanItsFieldIsRead)
+{
+    const tagCAPTURECAM cam = SampleCam();
+    CCaptureRegistry reg;
+    reg.WriteCam(1, &cam);
+    // Seven letters and the NUL.
+    SetText("SOFTWARE\\PEMBRIK\\CAM\\1", "lfFaceName", std::string("Courier", 8));
+    tagCAPTURECAM back{};
+    reg.ReadCam(1, &back);
+    EXPECT_STREQ(back.lf.lfFaceName, "Courier");
+    EXPECT_EQ(back.lf.lfCharSet, 0xA1);
+}
+
 TEST(CaptureRegistryTest, ByteFieldsTakeTheLowByte)
 {
     // 300 is 0x12C, whose low byte 0x2C is 44; a clamp would give 255 instead.
